MergeTapes reads the next message of an input in two places, before the merge starts and after each message it writes. Both places repeat the same handling of a failed read and of a tape that has ended. The search for the input whose message goes next is also written out inside the main loop. Make the read-ahead of an input and the choice of the next message exist once each, so that the merge loop is easy to follow and the two reads cannot drift apart. The merged tape, its order at equal times, and the failures must stay the same.

MergeTapes keeps one Head per input: the open TapeInput, the message read ahead from it, and the pending flag that says whether that message still has to be written. The invariant is simple, but no single piece of code owns it. Head is a plain local struct, and the function maintains the flag by hand wherever it calls Next.

That happens twice. The loop that fills the heads calls Next, returns Fail(error) on InputStatus::kFailed, and otherwise sets pending to whether the status is kRecord. After a message has been written, the main loop does the same three steps on first. If someone changes how one of them treats a status and forgets the other, the first message of a tape is handled differently from the later ones. The selection scan adds to the weight of the loop: it takes most of the lines before the write, so choose, write and advance are hard to pick out.

I give Head a member function, Advance, which reads the next message, sets pending, and returns false only for kFailed, with the reason left in error. That matches the bool-and-error convention that the file already uses for Open and Close. Both places then become a single condition that returns Fail(error). The scan becomes a function, Earliest, which returns the chosen Head or null when no head is pending. The main loop can then run while Earliest returns a head, which replaces the endless loop and its separate null check.

Head has to leave the body of MergeTapes for this, because Earliest is a free function and names the type in its parameter. It goes into the unnamed namespace next to the existing helpers, so it stays private to this file. Lambdas inside MergeTapes would also remove the duplication, but the function would stay as long as it is now. A priority queue is the other obvious candidate. It would need an explicit input index to keep the order at equal times, and it would replace logic that is correct today, which is more than this cleanup calls for.

The tie rule deserves the most care. The scan replaces its candidate only when a later head's time is strictly less, so the first input in the list wins at equal times, and the header promises callers exactly that. Earliest keeps the strict comparison and walks the heads in the same order, and the comment about ties moves with it. Suppose the first tape holds times 93000000 and 93001000, and the second holds 93000000 and 93000500. The present loop writes the first tape's 93000000, then the second tape's 93000000, then 93000500, then 93001000. With Earliest the same comparisons run on the same heads, so the order is the same.

The ends and failures also carry over. An input with no records gives kEnd on its first read, so pending is false and the scan skips it, now as before. If every input is empty, Earliest returns null at once and the loop body does not run. There is one small difference inside a failing read: Advance sets pending to false before it reports kFailed, whereas the present code returns before it touches the flag. Nothing can observe this, because both callers return Fail(error) immediately and the heads are destroyed with the function.

The rest of the loop keeps its sequence. A failed Write still breaks out before merged is counted, the advance still follows the count, and the progress calculation still comes after the advance, so the shares it sums are taken at the same moment as today. The signature of MergeTapes does not change, so the tape tool's call to it needs no change either.

A test should pin down the behaviour that the two helpers now carry: two tapes with equal times in both argument orders, an empty tape among full ones, and a tape damaged in its first record and in a later one. Both damaged cases should return the failure status. They should probably also leave no file under the output name, since PendingFile removes what was not committed.

@@ -37,6 +37,33 @@
   return std::string_view(wanted).substr(0, dot) == message.code &&
          ExchangeOfType(message.typeName, exchange) &&
          std::string_view(wanted).substr(dot + 1) == ExchangeText(exchange);
+}
+
+// One input of a merge, with its next message read ahead.
+struct Head {
+  TapeInput input;
+  QuoteMessage message;
+  bool pending = false;  // `message` is still to be written
+
+  // Reads the next message, if the tape has one; false with the reason if
+  // reading failed.
+  bool Advance(std::string& error) {
+    InputStatus status = input.Next(message, error);
+    pending = status == InputStatus::kRecord;
+    return status != InputStatus::kFailed;
+  }
+};
+
+// The head whose message goes next, null when none is pending. Among equal
+// times the earliest input's message goes first.
+Head* Earliest(const std::vector<std::unique_ptr<Head>>& heads) {
+  Head* first = nullptr;
+  for (const auto& head : heads) {
+    if (head->pending && (first == nullptr || head->message.time < first->message.time)) {
+      first = head.get();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,11 +107,6 @@
 }
 
 int MergeTapes(const std::string& out, const std::vector<std::string>& ins) {
-  struct Head {
-    TapeInput input;
-    QuoteMessage message;
-    bool pending = false;
-  };
   std::string error;
   std::vector<std::unique_ptr<Head>> heads;
   uint64_t totalBytes = 0;
@@ -98,27 +120,15 @@
   TapeWriter writer;
   if (!writer.Open(pending.Temporary(), error)) return Fail(error);
   for (auto& head : heads) {
-    InputStatus status = head->input.Next(head->message, error);
-    if (status == InputStatus::kFailed) return Fail(error);
-    head->pending = status == InputStatus::kRecord;
+    if (!head->Advance(error)) return Fail(error);
   }
   int64_t merged = 0;
   {
     ProgressBar progress;
-    for (;;) {
-      // Among equal times the earliest input's message goes first.
-      Head* first = nullptr;
-      for (auto& head : heads) {
-        if (head->pending && (first == nullptr || head->message.time < first->message.time)) {
-          first = head.get();
-        }
-      }
-      if (first == nullptr) break;
+    while (Head* first = Earliest(heads)) {
       if (!writer.Write(first->message)) break;
       ++merged;
-      InputStatus status = first->input.Next(first->message, error);
-      if (status == InputStatus::kFailed) return Fail(error);
-      first->pending = status == InputStatus::kRecord;
+      if (!first->Advance(error)) return Fail(error);
       if (merged % 4096 == 0) {
         double done = 0;
         for (auto& head : heads)
